The first start always creates the installation in the default program folder, and the command line offers no way to choose another place, for example a larger disk. Please let the user start the program with `--folder <folder>` or `--folder=<folder>`, so that the first start uses that folder. If the option comes without a folder, or names a different folder from the one an existing installation uses, the user should get a message and the program should end, because silently working elsewhere would mislead. Naming the folder already in use, or leaving the option out, should start as today.

On a first start, `main` takes its `folder` from `dv::Locations::defaultProgramFolder()` and passes it straight to `dv::Installer::install`. Nothing between the two lets the user choose. Someone who wants the tables on another disk has to let the program install in the default place and then move things by hand. The need is small and belongs to this file, because this is where the program folder of a first start is decided.

The lower layer is already general enough. `Installer::install` takes any program folder, and `Locations::forProgramFolder` builds the table locations for any folder laid out the usual way. Only the value of `folder` is fixed, so I do not need a new installer mode or another configuration file. A command-line option fits, since the main program already has one for the update at logon, and `app.arguments()` gives me the arguments after Qt has taken out its own.

I considered a folder dialog on the first start instead. That would put a question in front of every new user, although the default suits most of them, and it would stop any unattended first start. I also considered an environment variable, but it would be easy to leave set and hard to notice later. An option that is typed once and has a visible effect is the smaller change, and without it the first start still gets exactly the value of `defaultProgramFolder()`.

I read the arguments by hand in `chosenFolder` rather than with `QCommandLineParser`. That parser's `process` ends the program on an option it does not know, and even its plain `parse` reports an unknown option as an error, so I would have to declare the update option there as well. The loop accepts the folder either as the next argument or after an equals sign, takes the first occurrence and ignores everything else.

Take a first start with the arguments `daverev --folder /srv/rozor`. Under the present lines `folder` is the default program folder, and the two extra arguments have no effect on it. Under the new lines `chosenFolder` returns `given` as true and `folder` as `/srv/rozor`, and that is the folder the installer receives, with a closing slash added if the default folder is written with one. With `--folder=work/../rozor` typed in `/home/u`, the result is `/home/u/rozor`, because a relative folder is resolved against the current directory and then cleaned. This matters because the locations are kept in a per-user file, and a relative path there would mean something else at the next start.

The closing slash deserves care. `Paths::program` ends with a slash, but I do not want to guess how `install` and `forProgramFolder` treat a folder with or without one. `folderToInstall` therefore copies the form of the default folder, which both functions already receive today. The root folder already ends with a slash after cleaning, so it does not get a second one.

An option without a usable folder must not fall back to the default, because the user would then have an installation in a place they did not want. `--folder` as the last argument, `--folder=` with nothing after it, and `--folder` followed by an argument that begins with a dash all leave `choice.folder` empty. In these cases `main` shows a message and returns 1 before the locations are loaded, so nothing has been created. A folder whose name really begins with a dash can still be given in the equals form.

The second case to settle is an installation that already exists. The option cannot move it, and opening the old installation without a word would look as if the request had been honoured. The new `else if` compares the named folder with `locations.paths().program`, and when they differ it tells the user where the program is installed and returns 1. If they are the same folder, the start continues, so a desktop shortcut that carries the option keeps working after the first start. I compare `QDir` objects rather than strings, so the closing slash of `program` does not count as a difference.

There is also a useful result when the locations file is missing but the named folder already holds an installation. `Installer::install` never touches an existing installation and returns false for it. `main` does not look at that result, so the start goes on with the locations of that folder. The same already happens with the default folder, and I leave it alone. A folder that cannot be created probably comes back as a `DataError`, which the present `catch` is there to handle.

The option is read after `single.acquire()`, so a second copy still ends at once without a window, even when its arguments are wrong. The update at logon is a separate run that offers a download and ends. It should return before this point, and that order has to be checked, because it must not start showing messages about `--folder`.

Tests should pin down the visible results, each with its own configuration folder. A first start with an absolute folder creates the installation there and none in the default place. A relative folder ends up as an absolute one in the saved locations. An option without a folder returns 1 and creates nothing. A second start with the same folder, with and without a closing slash, opens normally, while one with another folder returns 1. A first start without the option still uses the default folder.

@@ -1,4 +1,6 @@
 // daverev: the main program.
+// Options: --update (the update at logon, see LogonUpdate), --folder <folder> (the program folder
+// that the first start installs into).
 #include "shell/application.h"
 #include "data/installer.h"
 #include "shell/installfiles.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
@@ -22,6 +25,51 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+QString folderOption() { return QStringLiteral("--folder"); }
+
+// What the command line says about the program folder.
+struct FolderChoice {
+    bool given = false;
+    QString folder; // absolute; empty when the option came without a folder
+};
+
+// Reads "--folder <folder>" or "--folder=<folder>"; the first one counts.
+FolderChoice chosenFolder(const QStringList& arguments)
+{
+    const QString option = folderOption();
+    FolderChoice choice;
+    for (int i = 1; i < arguments.size() && !choice.given; ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else if (argument != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(i + 1);
+        choice.given = true;
+        if (!value.isEmpty())
+            choice.folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return choice;
+}
+
+// The folder of the first installation: the chosen one, with a closing slash if the default has one.
+QString folderToInstall(const FolderChoice& choice)
+{
+    const QString standard = dv::Locations::defaultProgramFolder();
+    if (!choice.given)
+        return standard;
+    QString folder = choice.folder;
+    if (standard.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,10 +101,17 @@
     if (!single.acquire())
         return 0; // another copy runs: end at once, without a window
 
-    // the first start creates the installation with the demo data
+    const FolderChoice choice = chosenFolder(app.arguments());
+    if (choice.given && choice.folder.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Tv-rozor"),
+                              QStringLiteral("The option %1 needs a folder.").arg(folderOption()));
+        return 1;
+    }
+
+    // the first start creates the installation with the demo data, in the chosen or the default folder
     dv::Locations locations;
     if (!locations.load()) {
-        const QString folder = dv::Locations::defaultProgramFolder();
+        const QString folder = folderToInstall(choice);
         try {
             dv::Installer::install(folder, [](const dv::Paths& p) { dv::writeInstallFiles(p); });
         } catch (const dv::DataError& e) {
@@ -70,6 +125,11 @@
             dv::SettingsCatalog::install(store);
         } catch (const dv::SettingsError&) {
         }
+    } else if (choice.given && QDir(choice.folder) != QDir(locations.paths().program)) {
+        // the option does not move an installation: say so rather than open another folder than asked
+        QMessageBox::critical(nullptr, QStringLiteral("Tv-rozor"),
+                              QStringLiteral("The program is already installed in %1.").arg(locations.paths().program));
+        return 1;
     }
     try {
         dv::Application application(locations);
